Two exceptions give a false reason. A picture size with a negative side is reported as too large, and reading a pixel inside the nominal size but beyond the stored part is reported as outside the bitmap. Each message should state the real cause, so that a bad file or call is diagnosed correctly.

CheckPictureSize puts two different faults into one condition: a negative side, and a size over kMaxSide or kMaxPixels. Both lead to the text that says the size is too large and quotes the limits. The BMP and JPEG readers pass it dimensions taken from the file, and a BMP width is probably a signed field, so a damaged header can plausibly get here with a negative value. For -5 x 10 the present message begins "Picture size -5 x 10 is too large", which is plainly untrue and suggests shrinking the picture instead of suspecting the file.

Pixel has the same kind of fault. It compares only with storedW_ and storedH_, and its own comment admits that a pixel within the nominal size can fail this test. Take a bitmap of nominal size 2000 x 1500 whose stored part is 800 x 600: Pixel(1000, 100) says the pixel "lies outside the bitmap", although it is inside. The caller is then led to check the coordinates when the storage limit is the cause.

I give each cause its own check and keep PlatformError as the type, so handlers are unaffected. The negative test comes first, which means -5 x 70000 is also described by its negative side. In Pixel I test the nominal size first and the stored size second. Testing only the nominal size would be wrong, because it would let reads run past the allocated rows. Since the stored size is the smaller of the size and the limit, the two tests together refuse exactly the coordinates that are refused today. A single vaguer wording for both cases would be shorter, but it would still hide which limit was hit.

With the new checks, -5 x 10 gives "Picture size -5 x 10 is not valid: a side cannot be negative", while 70000 x 10 still gets the text with the limits. Pixel(1000, 100) names the stored 800 x 600 part, and Pixel(2000, 100) still lies outside the bitmap. A test should pin down these four messages, and also that Pixel(799, 599) is still read without an exception.

@@ -29,8 +29,12 @@
 
 void CheckPictureSize(std::int64_t width, std::int64_t height)
 {
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
-        width * height > kMaxPixels)
+    // A damaged file header can give a negative side; the limits have nothing to do with that.
+    if (width < 0 || height < 0)
+        throw PlatformError("Picture size " + std::to_string(width) + " x " +
+                            std::to_string(height) +
+                            " is not valid: a side cannot be negative");
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         throw PlatformError("Picture size " + std::to_string(width) + " x " +
                             std::to_string(height) + " is too large (at most " +
                             std::to_string(kMaxSide) + " pixels a side and " +
@@ -87,11 +91,14 @@
 
 Color Bitmap::Pixel(int x, int y) const
 {
-    // The bounds are the stored ones: a pixel within the nominal size but beyond the storage limit
-    // throws too.
-    if (x < 0 || y < 0 || x >= storedW_ || y >= storedH_)
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw PlatformError("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                             ") lies outside the bitmap");
+    // A pixel within the nominal size but beyond the storage limit has no memory to read.
+    if (x >= storedW_ || y >= storedH_)
+        throw PlatformError("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies beyond the stored " + std::to_string(storedW_) + " x " +
+                            std::to_string(storedH_) + " part of the bitmap");
     const std::uint8_t* p = ScanLine(y);
     if (format_ == PixelFormat::Bgr24) {
         p += 3 * x;
